The reload animation loader has two small scope guards, one for the open file and one for the memory stream. They are written out separately, although they do the same thing: hold a handle, close it once on every way out, and forget it afterwards. Any correction to that rule has to be made twice, and the two can drift apart unnoticed. We want the closing rule stated in one place and used for both the file and the stream. Loading must behave as it does today, including when each handle is closed and which failure sentences are given.

FileCloser and StreamCloser are the same class with different names. Each stores a reference to the AnimationHost and a handle, each calls Close from its destructor, and each Close tests the handle against nullptr, calls one host routine and then nulls the handle. What differs is the handle type, FileHandle against game::RwStream*, and the routine, closeFile against closeStream. The comment on StreamCloser even says that it works like FileCloser.

The cost is in maintenance, not in behaviour. The rule that matters is that nulling the handle makes a second Close do nothing, and it is explained only in FileCloser. StreamCloser has the same two statements without the explanation, so someone changing one class could easily leave the other behind. I want a single class that carries both the rule and its comment.

I make it a template over the handle type, HostCloser, whose constructor takes the closing routine and the handle. The entries of the host table are plain function pointers, so host_->closeFile and host_->closeStream can be passed directly. That also means the guard no longer needs the whole host: it keeps only the one routine that it calls. Close then reads almost as before, with close_(handle_) in place of the call through host_.

A common base class with a virtual closing function would also share the code, but a destructor that calls Close could not reach a derived override, so each derived class would need its own destructor again. A std::unique_ptr with a function pointer as its deleter would work too. However, the declarations would have to spell out the pointee and deleter types, and the name Close, which says what happens to a file, would give way to reset. A small template keeps the local vocabulary and shortens the code more plainly.

The template argument can be deduced at both places, since the file already relies on C++20. For the file, the routine takes a FileHandle, which is an alias of void*, and the variable file has that same type, so Handle becomes void*. For the stream, both arguments give game::RwStream*. Because Handle is deduced from the routine and from the handle together, pairing closeStream with the file or closeFile with the stream is a conflict that the compiler rejects. The sharing therefore does not open a way to close something with the wrong routine.

Take a file that opens but reports fileSize 0. Under the present lines, fileCloser already holds the handle when the size test returns Fail with the fileMissing sentence, so the destructor calls closeFile once. Under the new lines the guard is constructed at the same point with the same handle, the same return is taken, and close_ is closeFile, so the file is again closed once. For a stream at address 0x1000, both forms call closeStream with 0x1000 when the inner scope ends after loadAnimationFile. A null stream never reaches the guard in either form, because the test above the scope returns first.

One piece of knowledge would get lost if I simply dropped StreamCloser. Its comment explains that the stream gets a scope of its own so that it is closed before the loaded block is looked up. That is a fact about LoadFromFile and not about the guard, so I move it into the scope where the stream guard is declared. There it protects the braces from being tidied away. The general comment on the class now speaks of a file or a stream and of the routine it is given.

No caller notices any of this, since both guards are local to the loader and no signature changes. The existing tests probably cover successful and failing loads through a fake host, though I would still check that they count closes. What they should pin down is one closeFile for an empty file, one closeFile and one closeStream for a good load, and closeStream coming before the block is looked up afterwards.

@@ -56,37 +56,23 @@
     return !state.finished && !ending(state.commandA) && !ending(state.commandB);
 }
 
-// Closes what it holds on every way out, exceptions included.
-class FileCloser {
+// Closes the file or stream it holds on every way out, exceptions included. The routine is the
+// host's own for that kind of handle; one for another kind does not compile.
+template <class Handle>
+class HostCloser {
 public:
-    FileCloser(const AnimationHost& host, FileHandle handle) : host_(host), handle_(handle) {}
-    ~FileCloser() { Close(); }
+    HostCloser(void (*close)(Handle), Handle handle) : close_(close), handle_(handle) {}
+    ~HostCloser() { Close(); }
     // Nulling the handle makes a second call do nothing, so LoadFromFile can close early and the
     // destructor does not close again.
     void Close() {
-        if (handle_ != nullptr) host_.closeFile(handle_);
+        if (handle_ != nullptr) close_(handle_);
         handle_ = nullptr;
     }
 
 private:
-    const AnimationHost& host_;
-    FileHandle handle_;
-};
-
-// Works like FileCloser. LoadFromFile gives it a scope of its own, so that the stream is closed
-// before the loaded block is looked up.
-class StreamCloser {
-public:
-    StreamCloser(const AnimationHost& host, game::RwStream* stream) : host_(host), stream_(stream) {}
-    ~StreamCloser() { Close(); }
-    void Close() {
-        if (stream_ != nullptr) host_.closeStream(stream_);
-        stream_ = nullptr;
-    }
-
-private:
-    const AnimationHost& host_;
-    game::RwStream* stream_;
+    void (*close_)(Handle);
+    Handle handle_;
 };
 
 }  // namespace
@@ -192,7 +178,7 @@
     FileHandle file = nullptr;
     std::uint64_t fileSize = 0;
     if (path == nullptr || !host_->openFile(path, file, fileSize)) return Fail(build_->messages.fileMissing);
-    FileCloser fileCloser(*host_, file);
+    HostCloser fileCloser(host_->closeFile, file);
     // The limit is tested on the 64-bit size, before the cast to 32 bits could cut it and before
     // the buffer is allocated.
     if (fileSize == 0 || fileSize > kReloadIfpMaxBytes) return Fail(build_->messages.fileMissing);
@@ -210,7 +196,9 @@
     game::RwStream* stream = host_->openMemoryStream(bytes.get(), size);
     if (stream == nullptr) return Fail(build_->messages.streamFailed);
     {
-        StreamCloser streamCloser(*host_, stream);
+        // The scope is the stream's own, so that it is closed before the loaded block is looked
+        // up.
+        HostCloser streamCloser(host_->closeStream, stream);
         host_->loadAnimationFile(stream);
     }
 
